The USB fault cases pull the box's plug, but none covers a CompuLAB that stays connected, takes requests and answers none. That fault reaches the program through the socket driver's time-out and not through a broken connection, so a hang or a wrong value there would go unnoticed. Please cover a USB box that falls silent between reads and one that is silent during the hardware search. In both situations the program should give up in bounded time, and it should find and read the box once it answers again. Existing USB cases should keep the driver's present time-out.

The opening comment names boxes that go away, talk nonsense or answer late. Silence is a different fault for USB. When the box is unplugged, the connection breaks and the driver can fail the request at once. When the box is silent, the connection stays open and the request fails only when the driver's time-out runs out. I want cases for that second path, because a missing or misapplied time-out shows up there and not in an unplug case.

The box server already offers what I need. UsbBoxServer has SetSilent, which makes it take requests and answer none, and its setters may be called from any thread while it runs in the background. The obstacle is UsbRig. It builds its driver as driver{folder.path}, so the second constructor argument of UsbSocketDriver keeps its default of 1000 ms, and a test has no way to choose another value.

That default is awkward for a silent box. A search probably makes more than one request before it gives up on a device, although I have not checked the exact number. If two requests in a row go unanswered, the default costs 2000 ms, while a time-out of 200 ms costs 400 ms. Bounded fails a test whose operation exceeds kHangMs, so the long time-out could make a correct program look hung. I therefore let UsbRig take the time-out as an optional constructor argument and pass 200 ms in the silent cases. A static_assert keeps five such waits below kHangMs, so a later change to either number cannot quietly break that relation.

I considered raising kHangMs instead, but that would weaken the hang check for every operation that uses it. I also considered lowering the time-out for every USB rig, but that would change the conditions of the existing cases for no benefit. With a default argument of 1000, a plain "UsbRig rig;" still gives its driver the same 1000 ms as before. The driver member can be initialised from folder.path in the constructor because folder is declared before it.

For the read case I vary how many reads succeed before the silence: none, one or two. This moves the fault without a second thread, so the case does not depend on scheduling. With input A set to 150, each read before the silence must give 150. The first read after SetSilent(true) must give a negative value, which is how Device says that the box did not answer. I check only that it is below zero, because that is all the interface promises.

After the failed read the test calls CloseHardware, expects HardwareKind to be hkNone and expects the next reading to lie in 0..255, since the inputs are then simulated. Then the box answers again, and the next pass has to select it and, from the second pass on, read 150 from it. The last pass has no successor, so I check after the loop that the box can be selected and read once more. Otherwise recovery after the longest run of good reads would go untested.

For the search, a device that opens but does not answer must not be taken. DetectHardware should return hkNone within the limit and leave HardwareKind at hkNone. As soon as the server answers again, the same search must return hkCompuLabUsb. I repeat this twice and reset the kind in between, so that the second search starts without a box even though the first one ended with one. The rig opens no serial ports, so the time measured is that of the USB search.

I leave UsbSearchNotice out of the checks. Its description speaks of giving up after a few devices that do not answer, and this rig serves a single device, so I would be guessing whether a notice is due. The opening comment has to mention silence as well, because it lists the faults that are covered here. None of this needs a new include, since the server, the driver and the search functions are already in use.

@@ -1,4 +1,4 @@
-// Boxes that go away, talk nonsense or answer late while the program uses them: the
+// Boxes that go away, fall silent, talk nonsense or answer late while the program uses them: the
 // real termios transport against kelvara-box on a pty, and the socket driver against
 // the USB box server. Each case runs several times, with the fault at other moments.
 #include <gtest/gtest.h>
@@ -475,10 +475,11 @@
     NoSerialPorts noSerial;
     TempFolder folder;
     box::UsbBoxServer server{folder.path, 0, [](const std::string&) {}};
-    UsbSocketDriver driver{folder.path};
+    UsbSocketDriver driver;
     SteadyClock clock;
     Device device{clock};
-    UsbRig() {
+    // How long the driver waits for the reply to one request; 1000 ms is its own default.
+    explicit UsbRig(int timeoutMs = 1000) : driver(folder.path, timeoutMs) {
         device.SetUsbDriver(driver);
         device.SetSerialPortOpener(&noSerial);
         if (server.Start()) server.RunInBackground();
@@ -518,6 +519,31 @@
     }
 }
 
+// The driver's time-out against a silent box: several unanswered requests are no hang.
+constexpr int kSilentTimeoutMs = 200;
+static_assert(5 * kSilentTimeoutMs < kHangMs);
+
+// A box that takes requests and answers none: the read gives up at the driver's time-out,
+// and the box is read again once it answers.
+TEST(UsbFault, SilenceBetweenReadsFallsBackToTheSimulation) {
+    UsbRig rig(kSilentTimeoutMs);
+    ASSERT_TRUE(rig.server.Plugged());
+    rig.server.SetAnalog(1, 150);
+    for (int answered = 0; answered < 3; ++answered) {
+        ASSERT_TRUE(SelectUsbDevice(rig.device, 0));
+        for (int n = 0; n < answered; ++n) EXPECT_EQ(rig.device.ReadAnalogInput(1), 150);
+        rig.server.SetSilent(true);
+        EXPECT_LT(Bounded([&] { return rig.device.ReadAnalogInput(1); }), 0);
+        rig.device.CloseHardware();
+        EXPECT_EQ(rig.device.HardwareKind, hkNone);
+        const int simulated = rig.device.ReadAnalogInput(1);
+        EXPECT_TRUE(simulated >= 0 && simulated <= 255);
+        rig.server.SetSilent(false);
+    }
+    ASSERT_TRUE(SelectUsbDevice(rig.device, 0));
+    EXPECT_EQ(rig.device.ReadAnalogInput(1), 150);
+}
+
 // The search meets a box that goes away in the middle: it finds it or it does not, and
 // once it is gone it finds nothing.
 TEST(UsbFault, UnplugDuringDetection) {
@@ -543,4 +569,19 @@
     }
 }
 
+// The search meets a box that opens but answers nothing: it does not take it, and finds it
+// once it answers.
+TEST(UsbFault, SilenceDuringDetection) {
+    UsbRig rig(kSilentTimeoutMs);
+    ASSERT_TRUE(rig.server.Plugged());
+    for (int i = 0; i < 2; ++i) {
+        rig.device.HardwareKind = hkNone;
+        rig.server.SetSilent(true);
+        EXPECT_EQ(Bounded([&] { return DetectHardware(rig.device); }), hkNone);
+        EXPECT_EQ(rig.device.HardwareKind, hkNone);
+        rig.server.SetSilent(false);
+        EXPECT_EQ(DetectHardware(rig.device), hkCompuLabUsb);
+    }
+}
+
 } // namespace
